The fuzz seed test claims that every seed reads all its samples, yet for each track it only checks that at least one sample came out before the end. An MP4 or QuickTime seed whose reading stops after its first sample still passes, and so does one whose samples have the wrong size. For the seeds written by `hand_made_file`, including the one with a compressed movie header, the test should check each track against what it was written with: sample count, order, sizes, durations, listed sync samples and unmixed contents. Seeds of other formats keep today's checks.

The test is called `EverySeedOpensAndReadsAllItsSamples`, but the inner loop does not establish the "all" in that name. It calls `read_next_sample` until the result is something other than `ErrorCode::Ok`, counts the successes in `read`, and then expects the final code to be `NoMore` and `read` to be greater than zero. Any track that delivers one sample and then reports its end satisfies both expectations. The fields that come back in `SampleRead` are never examined.

The cause is that a `Seed` carries too little. It has a name, the bytes and the number of tracks, so the track count is the one expectation the loop can compare with something known in advance. The `HandTrack` values that describe every table of an MP4 or QuickTime seed are passed to `hand_made_file` and then dropped, although they state exactly what a reader should return.

This matters for the purpose of the file. A seed is worth having when the fuzzer starts from an input that reaches deep into the reader. If the reader gave up on a chunk table after the first sample, the seed would exercise much less than intended, and this test is where that should become apparent.

I therefore want a seed to keep the tracks it was written from, in a member that is empty by default. A small helper, `hand_made_seed`, builds the bytes, the track count and that member from one list of tracks, so the three cannot disagree. The seeds for AVI, Matroska and transport streams stay as they are written, because the default covers them and their loop behaviour does not change.

The file suggests a simpler alternative, which is to put a literal sample count beside the track count. That would catch a track cut short but not a wrong size, and it would repeat by hand a number that the `HandTrack` already holds. Another alternative is to compare `read` with `info.sample_count`, but both values come from the library, so an error common to the two would go unnoticed. Comparing with what the test wrote is independent of the reader.

I leave the imported formats out on purpose. For those, the number and size of samples depend on how the importer groups PCM, joins audio frames or converts subtitles, and I would have to check each importer before stating numbers. For the files from `hand_made_file` the sizes and time runs are stated outright by the test, so nothing has to be assumed about an importer.

Take a track written with three samples of 6, 7 and 8 bytes and a delta of 100. If reading returned the first sample and then `NoMore`, `read` would be 1. Today `EXPECT_GT(read, 0u)` accepts that. With the new check, `read` is compared with `sizes.size()`, which is 3, so the test fails and shows both numbers. If all three samples come back but the second has 8 bytes, today's test still passes, whereas the new comparison reports 8 against 7 under a trace that names the sample.

Sync flags need a little care because `stss` counts samples from 1, while `SampleRead::index` counts from 0. For a track of six samples whose `stss` is 1 and 4, the samples at indexes 0 and 3 must carry the flag and the other four must not, so the lookup uses `index + 1`. When `stss` is empty the box is not written, and I do not check the flag in that case; the check is about the table the seed supplies. Durations come from walking the `stts` runs and subtracting each run's count until the index falls inside one.

For the contents, `hand_made_file` is documented as filling sample i with bytes of value i + 1. That comment does not say outright whether i starts again for each track in a file with several, so I only require that a sample holds one value throughout. This still catches a read that runs over a sample boundary, such as 8 bytes taken from the start of a 7-byte sample. It does not catch a read that falls wholly inside a larger neighbouring sample, and I accept that limit rather than rely on an interpretation I have not confirmed.

I match tracks by `track_id` and not by position, since the id is part of both `HandTrack` and `TrackInfo`. A hand-made seed whose track has an unknown id must not slip back to the weaker checks, so the test expects a matching track exactly when the seed has any written ones. If the reader returned more samples than were written, the helper asserts on the index before it touches `sizes`, so the comparison cannot run past the vector. That assertion only leaves the helper, and the loop continues to its own count check.

The compressed-header seed needs one extra step. Its bytes go through `compress_movie` after the file is made, but the tables it should deliver are the same as before compression. So I build it with the helper first and then replace its `bytes`. It gets the same comparisons as the uncompressed files, which is useful because its tables only become available after inflation.

I do not compare `time` or `composition_offset`. The library relates a track's times to its edit list and may normalise composition offsets, so the expected values would need a closer look at those rules. What the test should pin down is the number of samples, their order, size, duration, sync listing where there is one, and undivided contents. The seed names, their bytes and the files written under `VANTOREL_SEED_DIR` stay the same, so an existing seed directory is unaffected. The comment at the top of the file should mention the stronger promise for the MP4 and QuickTime seeds.

@@ -1,5 +1,6 @@
 // The hand-made seed inputs of the fuzz targets: each one opens and reads
-// cleanly (a seed that fails early teaches the fuzzer little). With
+// cleanly (a seed that fails early teaches the fuzzer little), and the MP4
+// and QuickTime ones give back the samples they were written with. With
 // VANTOREL_SEED_DIR set, the seeds are also written there, one file each.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -25,7 +26,48 @@
   std::string name;
   Bytes bytes;
   uint32_t tracks;  // tracks the file must show
+  // The tracks hand_made_file wrote, which reading must give back; empty
+  // for the other formats.
+  std::vector<HandTrack> written = {};
 };
+
+Seed hand_made_seed(const std::string& name, const std::vector<HandTrack>& tracks,
+                    const std::string& major_brand = "isom") {
+  return {name, hand_made_file(tracks, major_brand), static_cast<uint32_t>(tracks.size()), tracks};
+}
+
+// The track of this id a seed was written with; null when there is none.
+const HandTrack* written_track(const Seed& seed, uint32_t track_id) {
+  for (const HandTrack& t : seed.written)
+    if (t.track_id == track_id) return &t;
+  return nullptr;
+}
+
+// The duration the 'stts' runs give sample `index` (0-based); 0 past the last.
+uint32_t written_delta(const HandTrack& track, uint32_t index) {
+  for (const auto& run : track.stts) {
+    if (index < run.first) return run.second;
+    index -= run.first;
+  }
+  return 0;
+}
+
+// Sample `index` (0-based) as read, against the tables its track was written with.
+void expect_as_written(const HandTrack& track, uint32_t index, const SampleRead& s) {
+  SCOPED_TRACE("sample " + std::to_string(index));
+  ASSERT_LT(index, track.sizes.size());
+  EXPECT_EQ(s.index, index);
+  EXPECT_EQ(s.size, track.sizes[index]);
+  EXPECT_EQ(s.duration, written_delta(track, index));
+  // A sample is written as one byte value throughout: a mix was read across
+  // a sample's edge.
+  EXPECT_EQ(static_cast<uint32_t>(std::count(s.buffer, s.buffer + s.size, s.buffer[0])), s.size);
+  if (!track.stss.empty()) {
+    // 'stss' counts samples from 1.
+    const bool listed = std::find(track.stss.begin(), track.stss.end(), index + 1) != track.stss.end();
+    EXPECT_EQ(s.sync != 0, listed);
+  }
+}
 
 HandTrack video(uint32_t samples) {
   HandTrack t;
@@ -197,7 +239,9 @@
   HandTrack text_track = video(2);
   text_track.handler = "text";
   text_track.track_id = 3;
-  Bytes plain = hand_made_file({video(3)});
+  // Compressing the movie header changes none of the samples.
+  Seed compressed = hand_made_seed("hand_made_compressed_header.mov", {with_tables, sound}, "qt  ");
+  compressed.bytes = compress_movie(compressed.bytes);
   // Tracks carried as stored: telemetry under a 'meta' handler referring to
   // the video, camera motion under its own handler.
   HandTrack telemetry = video(3);
@@ -211,16 +255,16 @@
   motion.track_id = 3;
   motion.entries = {box("camm", cat({zeros(6), u16(1)}))};
   return {
-      {"hand_made_plain.mp4", plain, 1},
-      {"hand_made_tables.mp4", hand_made_file({with_tables}), 1},
-      {"hand_made_three_tracks.mp4", hand_made_file({video(4), sound, text_track}), 3},
-      {"hand_made_quicktime.mov", hand_made_file({video(2), sound}, "qt  "), 2},
-      {"hand_made_compressed_header.mov", compress_movie(hand_made_file({with_tables, sound}, "qt  ")), 2},
+      hand_made_seed("hand_made_plain.mp4", {video(3)}),
+      hand_made_seed("hand_made_tables.mp4", {with_tables}),
+      hand_made_seed("hand_made_three_tracks.mp4", {video(4), sound, text_track}),
+      hand_made_seed("hand_made_quicktime.mov", {video(2), sound}, "qt  "),
+      compressed,
       {"hand_made_idx1.avi", small_avi(), 2},
       {"hand_made_mp3_straddling_chunks.avi", avi_with_mp3(false), 2},
       {"hand_made_mp3_lying_headers.avi", avi_with_mp3(true), 1},
       {"hand_made_encodings.mkv", matroska_encodings(), 2},
-      {"hand_made_data_tracks.mp4", hand_made_file({video(3), telemetry, motion}), 3},
+      hand_made_seed("hand_made_data_tracks.mp4", {video(3), telemetry, motion}),
       {"hand_made_truehd_ac3.m2ts", truehd_with_core(), 2},
       {"hand_made_pmt_versions.ts", pmt_versions(), 2},
   };
@@ -245,6 +289,9 @@
     uint32_t seen = 0;
     while (track_iterator_next(it, &info) == ErrorCode::Ok) {
       ++seen;
+      SCOPED_TRACE("track " + std::to_string(info.track_id));
+      const HandTrack* written = written_track(seed, info.track_id);
+      EXPECT_EQ(written != nullptr, !seed.written.empty());
       std::vector<uint8_t> buffer(info.max_sample_size + 1);
       uint32_t read = 0;
       ErrorCode e = ErrorCode::Ok;
@@ -254,10 +301,14 @@
         s.capacity = static_cast<uint32_t>(buffer.size());
         e = read_next_sample(file, info.track_id, &s);
         if (e != ErrorCode::Ok) break;
+        if (written != nullptr) expect_as_written(*written, read, s);
         ++read;
       }
       EXPECT_EQ(e, ErrorCode::NoMore);
       EXPECT_GT(read, 0u);
+      if (written != nullptr) {
+        EXPECT_EQ(read, written->sizes.size());
+      }
     }
     EXPECT_EQ(seen, seed.tracks);
     track_iterator_free(it);
